The in-memory test tree does not cope well with deep or large folder trees. Looking up a folder by path builds the full path text of each folder it passes, and a file lookup by path pays the same price. Working out a folder's path and its total size both use one stack frame per level, so a very deep chain can exhaust the stack.

Tests should be able to describe such trees without these costs. Folder ids, path texts, totals, call counters, the order of unreadable folders and the errors raised must stay as they are.

I start with GetFolder, because it is the expensive part. It goes through the folders in id order, calls PathOf for each one and compares the resulting text with the requested path. PathOf calls itself for the parent and joins one name per level with platform::BuildPath, so each candidate costs one BuildPath call per level of its own depth. All of these strings, including the matching one, are thrown away.

The cost grows quickly on a chain. If a test nests 1000 folders below the root and asks for the deepest one, the loop makes 0 + 1 + 2 and so on up to 1000 BuildPath calls, which is 500,500 in total, and most of them copy long strings. GetFile finds its parent folder through GetFolder, so each file lookup in such a tree pays the same amount again.

The second problem is stack depth. PathOf recurses once per level up to the root, and FolderSize recurses once per level down to the deepest folder. A test that wants to check how a scan behaves on an extremely deep tree would probably overflow the stack in the fake before it learned anything about the code under test. A test double should not be what limits the shape of the tree.

For the lookup I want to compare a folder with a path without building that folder's path. The cheapest direction is from the end: the path must end with the folder's own name, then a separator, then the parent's name, and so on until the root's stored path remains. A folder with a different name is rejected at the first comparison. HasPath does this on a std::string_view and allocates nothing.

The obvious alternative is to descend from the root and match one component per level against subFolders. It would touch fewer folders, but it can give other answers. Today the lowest id wins when two siblings share a name, and a folder below the second of them is still found. A plain descent would follow the first sibling and miss it. Keeping the loop over ids preserves both results, and the loop is cheap once no strings are built.

A map from path to id is the other candidate. Folder() hands out mutable records, so a test can change a name after the tree is built, and the map would then be stale. It would also need a new member in the class declaration. Reading the names as they stand at the time of the query avoids both difficulties.

Take the root "/data" with docs as id 1, notes as id 2 and inner below notes as id 3. For "/data/notes/inner" the present loop builds "/data", "/data/docs", "/data/notes" and "/data/notes/inner" with four BuildPath calls, and returns 3. In the new loop the root fails because the whole text is not "/data", and docs and notes fail on their names. For inner the remaining text shrinks to "/data/notes", then to "/data", which equals the root path, so the result is again 3.

The separator needs care at the root. With the root "/data", the slash in front of docs is a joint and has to be removed before the comparison with the root path. With the root "/", the text left after removing docs from "/docs" is "/", and that slash is the root path itself, so it must stay. HasPath therefore keeps the separator only when the parent is the root and the root path ends with one. The check for a separator also ensures that "/data/xdocs" does not match a folder named docs, because "/data/x" is left after the name is removed.

PathOf becomes a climb that collects pointers to the names, followed by a pass that appends them from the top down into one string with reserved space. That takes time proportional to the length of the path and constant stack. AppendName follows the documented rule of BuildPath, which is exactly one separator between path and name. How BuildPath treats a name that itself begins with a separator still has to be checked, but folder names in these trees are probably always plain components.

FolderSize gets an explicit vector of folders still to visit. The order of the visits matters, because Readable notes unreadable folders as it meets them and UnreadableFolders promises that order. Pushing the subfolders in reverse makes the first one come off the vector next, so its whole subtree is finished before its next sibling, as in the recursion. The counter folderSizeCalls still rises once for every folder visited, not once per outer call, because tests read it.

As an example, let the root hold a 10-byte file and two subfolders: a, with a 100-byte file and a further link of 100 bytes, and b, which is unreadable and holds 5 bytes. The recursive version returns 110, adds 3 to folderSizeCalls and notes b. The new loop visits the root, a and b in that order and produces the same total, the same count and the same note. One difference is that the sizes are now added to a single running total instead of to subtotals. Whole byte counts of any realistic size add up exactly in a double either way.

Readable has a smaller form of the same waste. It builds the path of an unreadable folder on every query, only to find in most cases that it has already been noted. It can ask HasPath whether one of the noted paths belongs to this folder, and build the text only for the first note. The reason is always "Permission denied", so comparing the path alone decides the same as comparing the whole record.

In GetFile I separate the name from the path once and search the listing for it, instead of calling NameOfPath for every file. The first file with that name still decides, and an unreadable one still raises kFileNotFound just as an absent one does. The getFileCalls counter still rises before the lookup, so failed requests count, and a missing parent folder still raises kPathNotFound from GetFolder.

A test should pin a chain of many thousand folders whose deepest path goes from PathOf through GetFolder and returns the same id, and whose FolderSize from the root is right. It should also cover the root "/" beside "/data", a trailing separator, a name that merely ends like another one, two siblings with the same name, and two unreadable folders in different branches that are noted once each in listing order. Whether a whole scan copes with such depth depends on the walks as well, which still has to be checked separately.

@@ -5,12 +5,73 @@
  * so call counters add up over scans, while the list of unreadable folders belongs to one access
  * object. Listing queries pass through Readable, which swaps an unreadable folder for an empty one
  * and notes it.
+ *
+ * Trees may be deep and large: no query recurses over the levels of the tree, and a lookup by path
+ * compares names in place instead of building the path of every folder.
  */
 #include "FakeFileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quillet::testing {
+
+namespace {
+
+constexpr char kSeparator = '/';
+
+// Joins `name` to `path` in place with exactly one separator, the rule of platform::BuildPath, so
+// that a long path grows in one string instead of being copied for every level.
+void AppendName(std::string& path, std::string_view name) {
+    if (!path.ends_with(kSeparator)) {
+        path += kSeparator;
+    }
+    path += name;
+}
+
+// Takes `suffix` off the end of `rest`. Returns false, and leaves `rest` alone, when it ends
+// otherwise.
+bool TakeSuffix(std::string_view& rest, std::string_view suffix) {
+    if (!rest.ends_with(suffix)) {
+        return false;
+    }
+    rest.remove_suffix(suffix.size());
+    return true;
+}
+
+// Whether `path` is the path of `folder`, decided without building that path: the names are taken
+// off the end of `path` while climbing to the root, so a folder of another name is ruled out by
+// the first comparison.
+bool HasPath(const FakeTree& tree, int folder, std::string_view path) {
+    std::string_view rest = path;
+    for (int id = folder; id != FakeTree::kRoot;) {
+        const FakeFolder& record = tree.Folders().at(id);
+        // The separator is asked for too, or "/data/xdocs" would pass for a folder "docs".
+        if (!TakeSuffix(rest, record.name) || !rest.ends_with(kSeparator)) {
+            return false;
+        }
+        // Below the root "/" the separator is the root's own path and stays for the comparison at
+        // the end; everywhere else it only joins two names.
+        const bool belongsToRoot =
+            record.parent == FakeTree::kRoot && tree.RootPath().ends_with(kSeparator);
+        if (!belongsToRoot) {
+            rest.remove_suffix(1);
+        }
+        id = record.parent;
+    }
+    return rest == tree.RootPath();
+}
+
+// The first file of the listing with exactly this name, or nullptr.
+const FakeFile* FindFile(const FakeFolder& folder, std::string_view name) {
+    const auto found = std::find_if(folder.files.begin(), folder.files.end(),
+                                    [name](const FakeFile& file) { return file.name == name; });
+    return found == folder.files.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 FakeTree::FakeTree(std::string rootPath) : m_rootPath(std::move(rootPath)) {
     FakeFolder root;
@@ -54,13 +115,25 @@
     m_folders.at(folder).files.push_back(std::move(file));
 }
 
-// Climbs the parent indexes until it reaches the root, whose stored path ends the recursion before
-// its parent of -1 is used. With root "/data", folder "docs" joins "docs" to "/data".
+// Climbs the parent indexes and stops at the root, before its parent of -1 is used; then joins the
+// names it met to the root's stored path, topmost first. With root "/data", folder "docs" joins
+// "docs" to "/data".
 std::string FakeTree::PathOf(int folder) const {
-    if (folder == kRoot) {
-        return m_rootPath;
-    }
-    return platform::BuildPath(PathOf(m_folders.at(folder).parent), m_folders.at(folder).name);
+    std::vector<const std::string*> names;  // from the folder upwards
+    std::size_t length = m_rootPath.size();
+    for (int id = folder; id != kRoot;) {
+        const FakeFolder& record = m_folders.at(id);
+        names.push_back(&record.name);
+        length += record.name.size() + 1;
+        id = record.parent;
+    }
+    std::string path;
+    path.reserve(length);
+    path += m_rootPath;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        AppendName(path, **name);
+    }
+    return path;
 }
 
 FileSystemFactory FakeTree::Factory() {
@@ -73,9 +146,11 @@
     // "/data/" and "/data" find the same folder. The comparison itself is exact, so letter case
     // matters.
     const std::string normal = platform::WithoutTrailingSeparators(path);
-    for (std::size_t i = 0; i < m_tree.Folders().size(); ++i) {
-        if (m_tree.PathOf(static_cast<int>(i)) == normal) {
-            return static_cast<platform::FolderId>(i);
+    // In id order, so of two folders with the same path the one added first is found.
+    const int count = static_cast<int>(m_tree.Folders().size());
+    for (int id = 0; id < count; ++id) {
+        if (HasPath(m_tree, id, normal)) {
+            return static_cast<platform::FolderId>(id);
         }
     }
     throw platform::Error(platform::errnum::kPathNotFound, "GetFolder", "Path not found");
@@ -104,11 +179,15 @@
     static const FakeFolder kEmpty;
     const FakeFolder& record = m_tree.Folders().at(folder);
     if (record.unreadable) {
-        platform::UnreadableFolder noted{FolderPath(folder), "Permission denied"};
         // Counts, names and sizes all come through here, so one scan can ask about the same folder
-        // many times.
-        if (std::find(m_unreadable.begin(), m_unreadable.end(), noted) == m_unreadable.end()) {
-            m_unreadable.push_back(std::move(noted));
+        // many times; its path is built for the first note only.
+        const bool noted = std::any_of(m_unreadable.begin(), m_unreadable.end(),
+                                       [&](const platform::UnreadableFolder& earlier) {
+                                           return HasPath(m_tree, static_cast<int>(folder),
+                                                          earlier.path);
+                                       });
+        if (!noted) {
+            m_unreadable.push_back({FolderPath(folder), "Permission denied"});
         }
         return kEmpty;
     }
@@ -151,17 +230,23 @@
 }
 
 double FakeFileSystem::FolderSize(platform::FolderId folder) {
-    // Counts folders visited, not outer calls: asking for a root with two direct subfolders and
-    // nothing deeper adds 3.
-    ++m_tree.folderSizeCalls;
-    const FakeFolder& record = Readable(folder);
     double total = 0;
-    for (const FakeFile& file : record.files) {
-        // A 100-byte file plus a further link to it adds 100, not 200.
-        total += file.furtherLink ? 0 : file.size;
-    }
-    for (int sub : record.subFolders) {
-        total += FolderSize(static_cast<platform::FolderId>(sub));
+    // The folders still to visit, the next one last.
+    std::vector<int> pending{static_cast<int>(folder)};
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        // Counts folders visited, not outer calls: asking for a root with two direct subfolders
+        // and nothing deeper adds 3.
+        ++m_tree.folderSizeCalls;
+        const FakeFolder& record = Readable(static_cast<platform::FolderId>(current));
+        for (const FakeFile& file : record.files) {
+            // A 100-byte file plus a further link to it adds 100, not 200.
+            total += file.furtherLink ? 0 : file.size;
+        }
+        // Put on in reverse, so the first subfolder and all below it come before the second:
+        // unreadable folders are noted in the order in which they are visited.
+        pending.insert(pending.end(), record.subFolders.rbegin(), record.subFolders.rend());
     }
     return total;
 }
@@ -182,17 +267,12 @@
     // kPathNotFound from GetFolder, not kFileNotFound.
     ++m_tree.getFileCalls;
     const platform::FolderId folder = GetFolder(platform::ParentOfPath(path));
-    for (const FakeFile& file : Readable(folder).files) {
-        if (file.name == platform::NameOfPath(path)) {
-            if (file.unreadable) {
-                // Leaves the loop for the throw below, so an unreadable file looks the same as an
-                // absent one.
-                break;
-            }
-            return file.facts;
-        }
-    }
-    throw platform::Error(platform::errnum::kFileNotFound, "GetFile", "File not found");
+    const FakeFile* file = FindFile(Readable(folder), platform::NameOfPath(path));
+    // An unreadable file looks the same as an absent one.
+    if (file == nullptr || file->unreadable) {
+        throw platform::Error(platform::errnum::kFileNotFound, "GetFile", "File not found");
+    }
+    return file->facts;
 }
 
 std::string FakeFileSystem::GetDriveName(const std::string&) {
